On Windows, `SerialPortDescription` returns an empty string for a COM port that belongs to a modem, such as a USB modem that brings its own port, when Windows files the device under modems and not under ports. An empty answer is supposed to mean that the system knows nothing more of the port, but here Windows may well hold a product name and a maker. Such ports should get the same kind of description as others, so that users can tell them apart. Ports that already have a description must keep it exactly.

`SerialPortDescription` asks SetupAPI for the present devices of a single class, `PortsClass`, and walks that set until `portNameOf` gives the requested name. Windows keeps modems in a setup class of their own. A modem that exposes its own COM port can be registered there without an entry among the ports, and then the loop ends without a match. `description` is still empty at that point, so the caller gets an empty string.

That result conflicts with what the function promises. Its declaration says that an empty text means the system knows nothing more of the port, as with a built-in port or a pseudo-terminal. A command-line job already calls the function with a port name and keeps the answer in `description`. For a modem it receives nothing, although the product and maker properties that the function reads are general device properties, not ones reserved for the ports class. The gap is therefore in where the code searches, not in how it reads the texts.

The direct remedy is to search the modem class as well, with the same name comparison and the same text helpers. I add the class GUID beside `PortsClass` and put both into a small array that fixes the search order. Ports come first, so any name that yields a description today is answered from the same set, by the same first match, and the modem class is not even opened for it.

One alternative is to request all classes at once with `DIGCF_ALLCLASSES`. I decide against it because the loop would then call `portNameOf`, which goes to the device's registry key, for every present device until it finds a match. It could also match a device of some unrelated class that happens to store a name in the same place. Two named classes keep the search narrow and make its scope obvious to a reader.

Searching two classes means two device sets, and the lifetime of each one matters. A set has to stay alive while its devices are being read, and it has to be released exactly once. If I wrapped the present body in another loop, enumeration, matching, text building and release would all sit in one nested function. I would rather move the search of one class into `descriptionInClass`, which obtains a set, walks it and destroys it before returning. The existing `break` keeps its purpose there, because it leaves only the loop and still reaches `SetupDiDestroyDeviceInfoList`.

Building the text moves into `descriptionOf`, so that the search only decides which device matches. The rules stay as they are: the bus-reported product comes first, `SPDRP_DEVICEDESC` is the fallback, and `SPDRP_MFG` supplies the maker. If the product is missing, the maker stands alone. If the maker is missing or already contained in the product, the product stands alone. Otherwise the result is the product followed by the maker in parentheses. I write these cases as early returns in place of the nested conditional, which gives the same result for each combination.

Take `COM7`, owned by a modem that is registered only in the modem class, with the product "USB Modem" and the maker "Example Maker". Under the present lines no device in the ports set carries that name, so the result is an empty string. Under the new lines the ports search also comes back empty, the modem search finds the device, and the result is "USB Modem (Example Maker)". For `COM3`, an adapter in the ports class with the product "USB UART" and the same maker, both versions give "USB UART (Example Maker)".

Two edge cases follow from using the emptiness of the text as the signal to go on. A ports device may match the name and yet have neither product nor maker. Today that gives an empty string, whereas the new search goes on to the modems and may find a text there. That seems right to me, since an empty answer should mean that neither class has anything to say. Likewise, if the ports set cannot be obtained, `descriptionInClass` returns an empty string and the modem class is still tried, where the present code gives up at once.

The cost is a second enumeration for names that the ports class cannot describe, such as a name that no present device carries. The modem class probably holds few devices on an ordinary machine, so I do not think this calls for any further measure. The comment at the top of the file also needs to change: it speaks of one device set walked by `SerialPortDescription` and released at the end, while there will be up to two sets, each released at the end of its own search.

A test that goes through real SetupAPI calls depends on the hardware present, so the useful checks are probably manual or run on a prepared machine. They should pin down that a port found only among modems gets its product and maker, that a port in the ports class keeps its exact text, and that a COM name no device carries still gives an empty string. The comparison remains case-insensitive in both classes, so `com7` should give the same answer as `COM7`.

@@ -1,8 +1,9 @@
 /*
- * Looks up a COM port among the devices Windows has present and builds its description from
- * product and maker. SerialPortDescription walks the device set until the COM name stored under a
+ * Looks up a COM port among the ports and modems Windows has present and builds its description
+ * from product and maker. SerialPortDescription tries one device class after the other, each
+ * through descriptionInClass, which walks the device set until the COM name stored under a
  * device's registry key matches, then reads the texts through helpers that answer an empty string
- * on failure. The set must outlive these calls and is released once, at the end.
+ * on failure. Each set must outlive these calls and is released once, at the end of its search.
  */
 #include "serial/SerialPortDescription.h"
 
@@ -16,6 +17,12 @@
 // The device class of serial and parallel ports.
 const GUID PortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device class of modems. One that brings its own COM port, as a USB modem does, may be
+// listed here alone and not among the ports.
+const GUID ModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The classes searched for a COM name, in this order.
+const GUID *const SearchedClasses[] = {&PortsClass, &ModemClass};
 // The product name the USB device itself reports ("FT232R USB UART"), where the
 // driver's own description is only "USB Serial Port".
 const DEVPROPKEY BusReportedDescription = {
@@ -64,10 +71,25 @@
         return {};
     return wideText(text, std::size(text)).trimmed();
 }
-} // namespace
 
-QString SerialPortDescription(const QString &port) {
-    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Product and maker as one text, or one of them alone when the other is missing or the product
+// already names the maker; empty when the device has neither.
+QString descriptionOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
+    QString product = busReportedText(set, device);
+    if (product.isEmpty())
+        product = registryText(set, device, SPDRP_DEVICEDESC);
+    const QString maker = registryText(set, device, SPDRP_MFG);
+    if (product.isEmpty())
+        return maker;
+    if (maker.isEmpty() || product.contains(maker))
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, maker);
+}
+
+// What the present devices of one class tell of the port; empty when none of them carries its
+// COM name or the one that does has no texts.
+QString descriptionInClass(const GUID &deviceClass, const QString &port) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return {};
     QString description;
@@ -77,16 +99,21 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         if (portNameOf(set, device).compare(port, Qt::CaseInsensitive) != 0)
             continue;
-        QString product = busReportedText(set, device);
-        if (product.isEmpty())
-            product = registryText(set, device, SPDRP_DEVICEDESC);
-        const QString maker = registryText(set, device, SPDRP_MFG);
-        description = product.isEmpty() || maker.isEmpty() || product.contains(maker)
-                          ? (product.isEmpty() ? maker : product)
-                          : QStringLiteral("%1 (%2)").arg(product, maker);
+        description = descriptionOf(set, device);
         // Leaves only the loop, so the device set is still released below.
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return description;
 }
+} // namespace
+
+QString SerialPortDescription(const QString &port) {
+    for (const GUID *deviceClass : SearchedClasses) {
+        const QString description = descriptionInClass(*deviceClass, port);
+        // A match without any text does not end the search; the next class may know more.
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
